The mapping from BSON types to schemas is kept in two places: a list that pairs each type name with its numeric code, and a separate switch that pairs each code with a schema. Only bare numbers connect them. If one side is changed without the other, a valid type name quietly resolves to nothing or to the wrong type, and the build does not complain. Keep name, code and schema together in one place that both lookups read. Make the build fail if an atomic type is left out or if a name, code or atomic type is repeated. Results for all names and codes must stay as they are.

A BSON type has three facts that matter here: its name, its numeric code, and the schema of its values. The present code splits them. `TYPES` holds the name and the code, and `schema_for_code` is a switch that holds the code again together with the schema. `schema_for_type_str` finds the name in `TYPES` and passes `entry.code` on to the switch, while `schema_for_type_numeric` goes straight to the switch.

The cause of the weakness is that the number is the only link between the two. Nothing checks that a code in `TYPES` has a case, or that the case returns the type the name suggests. If an entry were given code 20, the name would be found, the switch would reach its default, and the caller would get `std::nullopt`, exactly as if the name did not exist. If two codes were swapped in the table, "int" could yield `Atomic::Timestamp` without any warning.

The switch is also hard to review. It is a run of cases with bare numbers, so checking that 13 is `Atomic::Javascript` and 15 is `Atomic::JavascriptWithScope` means reading the table and the switch side by side. With one row such as `{"javascript", 13, Atomic::Javascript}`, the name and the atomic type stand next to each other and a mismatch is easy to spot.

So I give `TypeEntry` a third member, the schema, and let both lookups read `TYPES`. The switch then has no purpose and goes away. What replaces it is a small function, `schema_of`, that turns an entry into a `Schema`, so the code is purely a search key and no longer an intermediate step for names.

The third member cannot simply be a `Schema`. A `Schema` is an owned tree with heap storage for arrays and documents, so a `constexpr` table of them is not possible, and a table built at run time would lose the compile-time checks I want. Nineteen of the types are plain `Atomic` values. The other two, "object" and "array", are `ANY_DOCUMENT` and `ANY_ARRAY`, which are `ConstantSchema` values: constexpr objects holding a function pointer that builds the schema on first use. A `std::variant<Atomic, ConstantSchema>` covers both cases and remains a constant expression.

I considered keeping the switch and replacing the numbers with named constants. That would make the cases easier to read, but a type would still need a row and a case, and a missing case would still be silent. I also considered reusing the `BsonTypeName` enum of the JSON-schema record, which has its own parser for names. It carries no numeric codes, though, and its conversion to `Atomic` has no answer for "object" and "array", so a table would still be needed here.

Having everything in one `constexpr` array makes it cheap to check. `types_are_distinct` compares each entry with the earlier ones and fails when two share a name, a code or an atomic type. `atomic_entry_count` counts the entries that hold an `Atomic`, and that count is compared with `ATOMIC_COUNT`, which is 19. Distinct atomic types, as many as exist, means that each atomic type has exactly one entry. Both checks are `static_assert`s, so they cost nothing at run time.

The checks also cover a less obvious slip. If someone writes a row with only a name and a code, aggregate initialisation gives the variant its first alternative with value zero, which is `Atomic::MinKey`. Since "minKey" already has that type, `types_are_distinct` becomes false and the build stops. Without that check, a half-written row would quietly describe the wrong type.

There is a limit to what the assertions prove. Two rows with their codes exchanged are still distinct and still complete, so they would compile. The same goes for two exchanged names. The single row makes such a mistake visible to a reader, but only a test with the expected values can catch it. The count also relies on `ATOMIC_COUNT` being raised when the `Atomic` enum grows; once it is, this code stops compiling until the new type gets its row, which is the reminder I want.

As an example, take the name "long". Today the search finds the entry with code 18, and `schema_for_code(18)` returns `Schema(Atomic::Long)`. Afterwards the same search finds the entry, and `schema_of` reads `Atomic::Long` directly from it, so the result is the same schema. For the code 127, the switch returns `Schema(Atomic::MaxKey)` today; the new loop stops at the "maxKey" entry and gives the same value.

The two types that are not atomic deserve care. For "object" or code 3, the switch returns `ANY_DOCUMENT.get()`, which copies the shared constant into the optional. `schema_of` returns a `Schema` by value from the same `get()`, so the caller still receives its own copy and can change it without touching the constant. "array" and code 4 work the same way through `ANY_ARRAY`.

Misses stay misses. Code 0 or 20 falls into the default case of the switch today and gives `std::nullopt`; the new loop in `schema_for_type_numeric` runs off the end of the table and returns `std::nullopt` as well. A name is still compared exactly, so "Object" with a capital letter is not found. The expressions for type tests and conversions call both functions and test the optional they get back, so they need no change, because the signatures and the meaning of an empty result stay the same.

The numeric lookup changes from a switch to a linear search over 21 entries. That should not matter: it most likely runs once per type operand while a schema is derived, not once per document, and the name lookup already walks the same array. An index or a sorted table would add something to keep in order for no noticeable gain. Beyond the table and the lookups, the change needs only the `<variant>` include, two using declarations for `ATOMIC_COUNT` and `ConstantSchema`, and a small rewording of the opening comment.

A test should pin the pairs themselves, since that is what the assertions cannot judge. For each of the 21 types it should check that the name and the code give the same schema, and that this schema is the expected one, for example "decimal" and 19 giving `Atomic::Decimal`, or "minKey" and -1 giving `Atomic::MinKey`. It should also check that "object" and "array" equal the two constants, and that an unknown name, a name in the wrong case, and codes such as 0, 20 and -2 give nothing.

@@ -4,13 +4,14 @@
  * answers with a copy, and the two `_mut` finders answer with a pointer into the schema.
  * `narrow_at_path` applies a caller's narrowing at the end of a path and prunes alternatives that
  * cannot pass. The setters add a required key, remove a key, or make optional keys required with
- * `Missing` in their values. Recursion on nested schemas goes through `common::grow_stack`, and
- * type names and BSON codes map to schemas at the end.
+ * `Missing` in their values. Recursion on nested schemas goes through `common::grow_stack`. One
+ * table at the end maps both type names and BSON codes to schemas.
  */
 #include "agg_ast/schema_derivation/paths.hpp"
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "common/stack.hpp"
 
@@ -19,6 +20,8 @@
 using vantusql::schema::definitions::ANY_ARRAY;
 using vantusql::schema::definitions::ANY_DOCUMENT;
 using vantusql::schema::definitions::Atomic;
+using vantusql::schema::definitions::ATOMIC_COUNT;
+using vantusql::schema::definitions::ConstantSchema;
 using vantusql::schema::definitions::Document;
 using vantusql::schema::definitions::KeySet;
 using vantusql::schema::definitions::SchemaKind;
@@ -650,68 +653,70 @@
 struct TypeEntry {
     std::string_view name;
     std::int32_t code;
+    // An atomic type, or the constant schema of a type that is not atomic.
+    std::variant<Atomic, ConstantSchema> schema;
 };
 
-// The type names and BSON type codes; "object" and "array" are not atomic.
+// The type names, their BSON type codes and their schemas. "object" and "array" are not atomic:
+// they give any document and any array.
 constexpr TypeEntry TYPES[] = {
-    {"double", 1},      {"string", 2},     {"object", 3},
-    {"array", 4},       {"binData", 5},    {"undefined", 6},
-    {"objectId", 7},    {"bool", 8},       {"date", 9},
-    {"null", 10},       {"regex", 11},     {"dbPointer", 12},
-    {"javascript", 13}, {"symbol", 14},    {"javascriptWithScope", 15},
-    {"int", 16},        {"timestamp", 17}, {"long", 18},
-    {"decimal", 19},    {"minKey", -1},    {"maxKey", 127},
+    {"double", 1, Atomic::Double},
+    {"string", 2, Atomic::String},
+    {"object", 3, ANY_DOCUMENT},
+    {"array", 4, ANY_ARRAY},
+    {"binData", 5, Atomic::BinData},
+    {"undefined", 6, Atomic::Undefined},
+    {"objectId", 7, Atomic::ObjectId},
+    {"bool", 8, Atomic::Boolean},
+    {"date", 9, Atomic::Date},
+    {"null", 10, Atomic::Null},
+    {"regex", 11, Atomic::Regex},
+    {"dbPointer", 12, Atomic::DbPointer},
+    {"javascript", 13, Atomic::Javascript},
+    {"symbol", 14, Atomic::Symbol},
+    {"javascriptWithScope", 15, Atomic::JavascriptWithScope},
+    {"int", 16, Atomic::Integer},
+    {"timestamp", 17, Atomic::Timestamp},
+    {"long", 18, Atomic::Long},
+    {"decimal", 19, Atomic::Decimal},
+    {"minKey", -1, Atomic::MinKey},
+    {"maxKey", 127, Atomic::MaxKey},
 };
 
-// The schema for a BSON type code: "object" and "array" give any document and any array; an
-// unknown code gives nullopt.
-std::optional<Schema> schema_for_code(std::int32_t code) {
-    switch (code) {
-        case 1:
-            return Schema(Atomic::Double);
-        case 2:
-            return Schema(Atomic::String);
-        case 3:
-            return ANY_DOCUMENT.get();
-        case 4:
-            return ANY_ARRAY.get();
-        case 5:
-            return Schema(Atomic::BinData);
-        case 6:
-            return Schema(Atomic::Undefined);
-        case 7:
-            return Schema(Atomic::ObjectId);
-        case 8:
-            return Schema(Atomic::Boolean);
-        case 9:
-            return Schema(Atomic::Date);
-        case 10:
-            return Schema(Atomic::Null);
-        case 11:
-            return Schema(Atomic::Regex);
-        case 12:
-            return Schema(Atomic::DbPointer);
-        case 13:
-            return Schema(Atomic::Javascript);
-        case 14:
-            return Schema(Atomic::Symbol);
-        case 15:
-            return Schema(Atomic::JavascriptWithScope);
-        case 16:
-            return Schema(Atomic::Integer);
-        case 17:
-            return Schema(Atomic::Timestamp);
-        case 18:
-            return Schema(Atomic::Long);
-        case 19:
-            return Schema(Atomic::Decimal);
-        case -1:
-            return Schema(Atomic::MinKey);
-        case 127:
-            return Schema(Atomic::MaxKey);
-        default:
-            return std::nullopt;
-    }
+// Whether no two entries share a name, a code or an atomic type.
+constexpr bool types_are_distinct() {
+    for (std::size_t i = 0; i < std::size(TYPES); ++i) {
+        const Atomic* atomic = std::get_if<Atomic>(&TYPES[i].schema);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Atomic* earlier = std::get_if<Atomic>(&TYPES[j].schema);
+            if (TYPES[i].name == TYPES[j].name || TYPES[i].code == TYPES[j].code ||
+                (atomic && earlier && *atomic == *earlier))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of entries that give an atomic type.
+constexpr std::size_t atomic_entry_count() {
+    std::size_t count = 0;
+    for (const TypeEntry& entry : TYPES) {
+        if (std::holds_alternative<Atomic>(entry.schema))
+            ++count;
+    }
+    return count;
+}
+
+// Together these say that each atomic type has exactly one entry. An entry written without its
+// schema would read as `MinKey` and fail the first.
+static_assert(types_are_distinct(), "a type name, code or atomic type is repeated in TYPES");
+static_assert(atomic_entry_count() == ATOMIC_COUNT, "an atomic type has no entry in TYPES");
+
+// The schema of an entry's type, as a copy of its own.
+Schema schema_of(const TypeEntry& entry) {
+    if (const Atomic* atomic = std::get_if<Atomic>(&entry.schema))
+        return Schema(*atomic);
+    return std::get<ConstantSchema>(entry.schema).get();
 }
 
 }  // namespace
@@ -721,7 +726,7 @@
 std::optional<Schema> schema_for_type_str(std::string_view name) {
     for (const TypeEntry& entry : TYPES) {
         if (entry.name == name)
-            return schema_for_code(entry.code);
+            return schema_of(entry);
     }
     return std::nullopt;
 }
@@ -729,7 +734,11 @@
 // Takes the same codes as `TYPES`: -1 and 127 are valid, and a code not in the table gives
 // nullopt.
 std::optional<Schema> schema_for_type_numeric(std::int32_t code) {
-    return schema_for_code(code);
+    for (const TypeEntry& entry : TYPES) {
+        if (entry.code == code)
+            return schema_of(entry);
+    }
+    return std::nullopt;
 }
 
 }  // namespace schema_derivation
